When there is no integral gain, or its limit is too small to carry the load, a predicted run starts at 0 with too little output. Unless friction holds the axis, it falls from the first sample, which distorts the figures. Where the proportional gain can hold the load within the output limit, start the axis at the offset where the loop really rests. Count the bias in the starting output even without integral gain.

predictRun places the axis at position 0 and preloads the integral so that bias plus integral action equals the load. That works only while g.i is positive and the needed integral lies within integration_limit. With the limit too small, the output starts short of the load. With no integral gain the whole block is skipped, so the output stays at the zero that zq_servo_rest leaves, and even the bias is missing. The motor then starts off balance, and because the pending queue is filled with axis.output, an extraDelay prolongs the wrong output.

In a real loop of this kind the axis sags until the position error times g.p supplies the missing output. For a command of 0 and a load pulling towards negative counts, that is a negative position. I want to compute this equilibrium directly. The alternative is to simulate some settling time before the move, but that costs extra steps in every prediction, needs a criterion for when settling is over, and leaves residual motion with weakly damped gains. The closed form needs only the gains and the motor's load and friction.

Coulomb friction comes first: a resting axis holds while the difference between output and load is no larger than coulomb_friction. So only the part beyond friction becomes a proportional share, and an axis that friction can hold stays at 0. If g.p is not positive, or the resting output would exceed max_output, no such equilibrium exists, and the axis starts at 0 with what bias and integral give. When the integral carries the load without being clamped, I skip the calculation entirely. Otherwise rounding in the subtraction could produce a tiny offset in runs that are already right.

Take load 500, bias 0, g.i 0, g.p 100 and no friction. At present the axis starts at 0 with output 0, so the load accelerates it at once. It should start at -5 with output 500. With a Coulomb friction of 200, the share is 300 and the start is -3. Now take load 500, bias 300, g.i 40 and an integration limit of 3. The integral stops at 3 and the output at 420, which is 80 short. With g.p 100 and no friction, the axis should start at -0.8 with output 500. If the limit allows the integral of 5, position 0 and output 500 stay as they are.

zq_servo_rest resets the output, and its contract is a state at rest, so it has to run with the final position before the integral and output are stored. The first sample will now show the sag as a following error, which callers such as the tuner will see in the predicted figures for these gains. Tests should pin down the first sample's position and output in the unclamped, clamped and zero-integral cases, plus the friction case. They should also check that a load beyond the output limit adds no offset. With a coarse encoder the recorded position is the rounded one, so exact comparisons need an encoder step of 0.

@@ -17,6 +17,22 @@
 
 namespace tune {
 
+namespace {
+
+// The output the proportional gain must add to steady (bias and integral) for the axis to stand
+// against its load. Friction holds what it can first. 0 where the loop cannot hold the axis:
+// without proportional gain, or with the output needed beyond its limit.
+double proportionalShare(double steady, const zq_servo_gains& g, const zq_plant& m)
+{
+    const double lacking = m.load - steady;
+    const double share = std::copysign(std::max(0.0, std::fabs(lacking) - m.coulomb_friction), lacking);
+    if (!(g.p > 0) || std::fabs(steady + share) > g.max_output)
+        return 0;
+    return share;
+}
+
+}  // namespace
+
 std::vector<TraceSample> predictRun(const PlantModel& plant, const Gains& gains, const LoopSetting& loop,
                                     const StandardMove& move)
 {
@@ -30,15 +46,23 @@
     const zq_servo_gains g = loopGains(gains, loop.outputLimit);
     const zq_plant m = motor(plant);
     zq_servo_state axis{};
-    zq_servo_rest(&axis, &m, 0);
-    // The axis stands at rest against its load, the integral holding it.
+    // The axis stands at rest against its load, the integral holding it as far as it can.
+    double integral = 0;
+    bool carried = false;
     if (g.i > 0) {
         // With load 500, bias 300 and i 40 the integral starts at 5, so the output 300 + 40 * 5
-        // equals the load. The clamp can leave it short of that. Without integral gain there is
-        // nothing to divide by.
-        axis.integral = std::clamp((plant.load - g.bias) / g.i, -g.integration_limit, g.integration_limit);
-        axis.output = g.bias + g.i * axis.integral;
+        // equals the load. The clamp can leave it short of that.
+        const double wanted = (plant.load - g.bias) / g.i;
+        integral = std::clamp(wanted, -g.integration_limit, g.integration_limit);
+        carried = integral == wanted;
     }
+    const double steady = g.bias + g.i * integral;
+    // What is still lacking takes a position error: 500 at p 100 lets the axis sag to -5.
+    const double share = carried ? 0 : proportionalShare(steady, g, m);
+    // This clears the output, so the state is filled in after it.
+    zq_servo_rest(&axis, &m, share != 0 ? -share / g.p : 0);
+    axis.integral = integral;
+    axis.output = steady + share;
     // Outputs computed but not yet at the motor.
     std::deque<double> pending(std::size_t(std::max(0, loop.extraDelay)), axis.output);
 
